The small-disk test skips itself where no tmpfs can be mounted. The test that stands in for it says it checks "the same through failing writes", but it only covers a screen capture. On such a machine, a failed save could wipe the player's settings or high scores and this file's tests would still pass. With failing writes, please also check that the old settings and scores survive whole, that the player is told about both, and that no temporary files remain. The failed capture should be held to its exact message and to leaving no temporary file.

The full-disk test depends on MoveOntoSmallDisk, and when that returns false it calls GTEST_SKIP with the reason. Mounting a tmpfs needs root, so an ordinary developer account or an unprivileged container most likely takes that path. The comment further down promises "the same through failing writes" for exactly this situation, but the test below it is FailedCaptureTakesNoNumber, which deals only with a capture. The promise and the checks do not match, and the gap concerns the files a player would miss most.

Suppose the settings saver regresses and truncates Options.dat before it writes. Where the tmpfs mounts, the full-disk test compares the file with its old text and fails, as it should. Where the mount is refused, that test is skipped, and the capture test passes because it never saves settings at all. With the new case, the file starts as the text beginning with 7 and the failed save leaves it empty. The comparison then fails on any machine, with or without root.

The capture test has a smaller hole of the same kind. After the failure it checks that Capture000.bmp is not taken, but NameTaken looks at that one name only. If the saver left Capture000.bmp.new behind, NameTaken would still return false and the test would pass. Asking Temporaries for Capture000.bmp returns a list holding Capture000.bmp.new in that case, so requiring an empty list catches it. The test also counts two boxes but compares only the second, so the first could say anything. I compare it with the disk-full message, because FullDiskWrites sets ENOSPC, the same error a full tmpfs should give.

I use FullDiskWrites for settings and scores as well, since it already exists for this purpose and needs no privileges. Making the directory read-only would be an alternative, but root ignores those permissions, and it would fail when the temporary file is created rather than during the write. Turning the skip into a failure would only punish machines that cannot mount. The small-disk test stays as it is, because a real full file system is still the stronger evidence where it is available.

Settings and scores get a test of their own rather than more steps in the capture test. The capture test lifts the fault halfway through to show that the next capture succeeds, whereas the new one has to keep writes failing through the game and the quit. The fault therefore begins only after the program has reached the title menu and lasts until the test body ends. The game speed is set to 9 before that, so that a save which wrongly succeeded would be visible in Options.dat.

The order of the boxes is worth pinning down. After the game there must be exactly one box, the one about the scores. After quitting, the whole list must be the scores message, the quit question and the settings message. I check the score file straight after the game, so that a failure points to the score save and not to something that happens on quitting. I also require the score file to be non-empty at the start, because comparing two empty strings would prove nothing.

The new case needs the same Options.dat text that two tests already spell out in full. A third copy of those key bindings would invite small differences between them, so the text moves to one constant beside the message texts, and both existing tests use it. The bytes are identical, so the linked settings file still begins at speed 7 and the small-disk test still compares against the same content.

One assumption remains: the settings and score savers must go through the write call that FullDiskWrites replaces. Its own description says that every write of the savers fails while it lives, so this is probably safe. If one of them did bypass it, the new test would fail visibly, because the expected message would be missing. The program itself does not change, and no existing check is removed or weakened.

@@ -16,6 +16,10 @@
 const char* const QuitQuestion = "Quit to system?";
 const char* const OptionsNotSaved = "Option settings not saved. Please make sure the disk is not write protected.";
 const char* const ScoresNotSaved = "High scores were not saved. Please make sure the disk is not write protected.";
+// An Options.dat the player already has, at game speed 7.
+const char* const SettingsAtSpeed7 =
+    "7\r\n0 Up 38 Down 40 Left 37 Right 39 Ctrl 17 Shift 16 \r\n"
+    "0 T 84 G 71 F 70 H 72 Z 90 A 65 \r\nOn\r\nOn\r\n";
 
 class HostileSavingTest : public HostileDirectoryTest {
  protected:
@@ -66,9 +70,7 @@
 TEST_F(HostileSavingTest, OptionsKeptAsALinkStayALink) {
   MakeGameDirectory(1);
   fs::create_directory(dir / "dotfiles");
-  std::ofstream(dir / "dotfiles" / "Options.dat", std::ios::binary)
-      << "7\r\n0 Up 38 Down 40 Left 37 Right 39 Ctrl 17 Shift 16 \r\n"
-         "0 T 84 G 71 F 70 H 72 Z 90 A 65 \r\nOn\r\nOn\r\n";
+  std::ofstream(dir / "dotfiles" / "Options.dat", std::ios::binary) << SettingsAtSpeed7;
   fs::create_symlink("dotfiles/Options.dat", dir / "Options.dat");
   StartAnsweringBoxes();
   ReachTitleMenu();
@@ -137,9 +139,7 @@
   std::string why;
   if (!MoveOntoSmallDisk(512, why)) GTEST_SKIP() << why;
   const fs::path disk = fs::current_path();
-  const std::string options =
-      "7\r\n0 Up 38 Down 40 Left 37 Right 39 Ctrl 17 Shift 16 \r\n"
-      "0 T 84 G 71 F 70 H 72 Z 90 A 65 \r\nOn\r\nOn\r\n";
+  const std::string options = SettingsAtSpeed7;
   std::ofstream(disk / "Options.dat", std::ios::binary) << options;
   const std::string scores = Text(disk / "HighScores.dat");
   StartAnsweringBoxes();
@@ -168,7 +168,30 @@
   EXPECT_TRUE(Temporaries(disk, "HighScores.dat").empty());
 }
 
-// Without a disk to fill, the same through failing writes.
+// Without a disk to fill, the same through failing writes: the settings and scores here,
+// a capture in the test after.
+TEST_F(HostileSavingTest, FailedWritesKeepTheOldSettingsAndScores) {
+  MakeGameDirectory(1);
+  std::ofstream(dir / "Options.dat", std::ios::binary) << SettingsAtSpeed7;
+  const std::string scores = Text(dir / "HighScores.dat");
+  ASSERT_FALSE(scores.empty());
+  StartAnsweringBoxes();
+  ReachTitleMenu();
+  program->Options().GameSpeedEdit->text = "9";
+  FullDiskWrites full;
+
+  PlayToAHighScore();
+  EXPECT_EQ(boxes, std::vector<std::string>{ScoresNotSaved});
+  EXPECT_EQ(Text(dir / "HighScores.dat"), scores);
+  EXPECT_TRUE(Temporaries(dir, "HighScores.dat").empty());
+
+  Quit();
+  EXPECT_EQ(boxes, (std::vector<std::string>{ScoresNotSaved, QuitQuestion, OptionsNotSaved}));
+  EXPECT_EQ(Text(dir / "Options.dat"), SettingsAtSpeed7);
+  EXPECT_TRUE(Temporaries(dir, "Options.dat").empty());
+}
+
+// A failed capture leaves no file, and the next one gets its number.
 TEST_F(HostileSavingTest, FailedCaptureTakesNoNumber) {
   MakeGameDirectory(1);
   StartAnsweringBoxes();
@@ -179,8 +202,11 @@
     RunFor(200);
   }
   ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0], "Cannot save \"" + (fs::current_path() / "Capture000.bmp").string() +
+                          "\": the disk is full.");
   EXPECT_EQ(boxes[1], CaptureError);
   EXPECT_FALSE(NameTaken((dir / "Capture000.bmp").string()));
+  EXPECT_TRUE(Temporaries(dir, "Capture000.bmp").empty());
   PushKey(VK::PrintScreen, Now() + 5);
   RunFor(100);
   EXPECT_TRUE(FileExists((dir / "Capture000.bmp").string()));
